Scene objects, sprites and dynamic lights go into fixed-size lists, and whatever comes after a list is full vanishes without a trace. Someone who sees a missing effect cannot tell a full list from a bug, and there is nothing to size the limits by. Please add a console variable, cg_ShowScene, off by default: 1 reports the lists that refused entries in a drawn scene, 2 reports all three lists for every drawn scene. The client game dump should also give each list's highest fill, when it was reached, and its refusals since the last new game. What gets drawn must not change.

The three add methods all treat a full list the same way. mfAddSceneObject returns when mnNumScene has reached CG_SCENE_OBJECTS, mfAddSprite stores only while mnNumSprites is below CG_SPRITES, and mfAddLight returns when mnNumDLights has reached CG_DLIGHTS. None of them leaves any record of the refusal. The comment above mfAddSceneObject even says that further objects are dropped without a message.

The consequence is that a full list and an overfull list look the same afterwards. If a scene offers 400 sprites, the first 384 are stored and the other 16 disappear, and mnNumSprites ends at 384. A scene that offers exactly 384 sprites ends at the same count. Neither the count nor the record that mfHandScene fills can separate the two, so a missing puff of smoke could just as well be a fault in the effect code.

The refusal itself is reasonable, because the arrays have a fixed size and the renderer takes them as they are. I therefore leave the policy alone: the same entries are stored, in the same order, and the same ones are refused. What I add is bookkeeping around it and two ways to read that bookkeeping.

One option is to print a message directly where an entry is refused. That would produce 16 identical lines for the scene above, and again for the next scene, which would bury everything else in the console. It would also say nothing about a list that sits just below its limit. Counting at the point of refusal and reporting once per scene gives the same information in one line per list.

The natural home for the counters would be CClientGame itself, next to mnNumSprites and mnNumDLights. That means changing the class declaration, which many other files include, for data that only this code reads. There is one client game, the global gcCLG, so a small table in the anonymous namespace serves equally well and leaves the class layout as it is. The size that mfDump prints for CClientGame stays unchanged too.

Each row of the table holds the list's name and limit, the fill last noted, the refusals of the current scene, and the figures since the last new game: peak, time of the peak, total refusals and the number of scenes that refused something. The last one matters because 160 refusals in one scene and 10 refusals in each of 16 scenes call for different answers. The first is a single burst, while the second is a limit that is too low for the level.

The object list needs care with its limit. mfBeginScene puts null in slot 0 and starts mnNumScene at 1, so with 1024 slots only 1023 objects fit. I report mnNumScene minus one against CG_SCENE_OBJECTS minus one, so that a full list reads 1023 of 1023. The count can also be 0 before the first scene is begun, and then the reported fill has to be 0 and not minus one.

I note the fill in mfHandScene and not in each add method. It already gathers all three counts in one place, and it has to follow the last addition for the picture to be right, so it sees the final numbers. The screen code calls mfHandScene as well, which does no harm: the fill is simply overwritten and the peak is a maximum, so noting the same scene twice gives the same result. The peak moves only on a strictly greater fill, so its time is the moment that fill was first reached.

The add methods have to separate two cases that share a branch today. A null object or a null sprite is ignored, and it must not count as a refusal, because the list had nothing to refuse. So the null test comes first, and only a real entry that meets a full list is counted. mfAddLight has no such case, since it takes plain values and an origin that it copies unconditionally.

The refusals of a scene go back to zero in mfBeginScene, together with the list counts. The totals go back in mfNewGame, where the other per-game values are cleared, so the dump describes the current game and not everything since the program started. With stereo separation there are two passes per frame, so I count and report per scene, and the wording says scene and not frame.

The console report sits in mfFrame right after mfHandScene, when the fill has just been noted and before the clock for the screen timing is read. It is tied to mFrameValid, because the scene is only begun again on valid frames, and otherwise the refusals of the last scene would be reported over and over. Anything that the screen code itself adds later in the pass misses this line, but it still reaches the totals in the dump.

For the 400 sprites, cg_ShowScene at 1 now prints "Scene sprites: 384 of 384, dropped 16" and is silent about the objects and lights if they fit. At 2 it prints a line for each of the three lists, whether or not anything was refused. As a second example, 40 lights against the limit of 32 store 32 as before, and the line for lights ends with "dropped 8". At the default of 0 nothing is printed, so the console stays as it is today.

In mfDump the new lines come after the size of CClient, just before the file is closed. The existing lines keep their text and their order, so anything that searches the dump for them still finds them. The new variable also has to be entered in gaGameVars, because the loop in mfInit registers only what that array lists.

A test should start with mfNewGame, since the counters outlive a single case. After mfBeginScene it can add 400 sprites, call mfHandScene and dump, and expect a peak of 384, 16 refusals and one scene with drops. A second scene with 10 sprites must leave the peak and the totals alone, and another mfNewGame must bring them to zero. Null objects and null sprites offered to a full list must not raise the refusals, and mnNumSprites and the stored records must be the same as before.

@@ -50,6 +50,9 @@
 CVariable cg_ShowInfo           = { "cg_ShowInfo", "0", VF_SAVEGAME };
 CVariable cg_NoSound            = { "cg_NoSound", "0", 0 };
 CVariable cg_NoStepSounds       = { "cg_NoStepSounds", "0", VF_SAVEGAME };
+// 1 prints the scene lists that refused entries, 2 prints all of them for every scene. Read in
+// this file only.
+static CVariable cg_ShowScene   = { "cg_ShowScene", "0", 0 };
 
 // mfInit registers what is listed here, so a new cg_ variable needs an entry as well as its
 // definition.
@@ -57,6 +60,7 @@
     &cg_NoMarks, &cg_MarkTime, &cg_Blood, &cg_Gibs, &cg_NoFootSteps, &cg_ErrorDecay, &cg_NoPredict,
     &cg_NoPredictItems, &cg_ShowEvents, &cg_IconItems, &cg_cartridgeCaseTime, &cg_BrassTrail,
     &cg_SmokeTrail, &cg_NoSplash, &cg_NoShadows, &cg_ShowInfo, &cg_NoSound, &cg_NoStepSounds,
+    &cg_ShowScene,
 };
 
 namespace {
@@ -86,6 +90,68 @@
         delete table[i];
         table[i] = nullptr;
     }
+}
+
+// The fixed lists of a scene, as rows of gaSceneUse.
+enum { SCENELIST_OBJECTS, SCENELIST_SPRITES, SCENELIST_LIGHTS, SCENELIST_COUNT };
+
+// How full a scene list gets and what it had to refuse.
+struct SSceneListUse
+{
+    const char* mpName;
+    int         mnLimit;            // entries that fit
+    int         mnUsed;             // entries held when last noted
+    int         mnDropped;          // refused since the scene was begun
+    int         mnPeak;             // most entries held since the new game
+    float       mPeakTime;          // client game time when the peak was first reached
+    int         mnTotalDropped;     // refused since the new game
+    int         mnDropScenes;       // scenes since the new game that refused any
+};
+
+// Slot 0 of the object list is always null, so one object less than its size fits.
+SSceneListUse gaSceneUse[SCENELIST_COUNT] = {
+    { "objects", CG_SCENE_OBJECTS - 1, 0, 0, 0, 0, 0, 0 },
+    { "sprites", CG_SPRITES, 0, 0, 0, 0, 0, 0 },
+    { "lights", CG_DLIGHTS, 0, 0, 0, 0, 0, 0 },
+};
+
+void ResetSceneUse()
+{
+    for (SSceneListUse& u : gaSceneUse)
+    {
+        u.mnUsed = u.mnDropped = u.mnPeak = 0;
+        u.mPeakTime = 0;
+        u.mnTotalDropped = u.mnDropScenes = 0;
+    }
+}
+
+// Noting the same scene twice changes nothing, so this may follow every hand-over of the lists.
+void NoteSceneUse(int list, int used, float time)
+{
+    SSceneListUse& u = gaSceneUse[list];
+    u.mnUsed = used;
+    if (used > u.mnPeak)
+    {
+        u.mnPeak = used;
+        u.mPeakTime = time;
+    }
+}
+
+void CountDropped(int list)
+{
+    SSceneListUse& u = gaSceneUse[list];
+    // The first refusal of a scene also counts the scene.
+    if (u.mnDropped++ == 0)
+        u.mnDropScenes++;
+    u.mnTotalDropped++;
+}
+
+// Prints a line for each list that refused entries in this scene; above mode 1, for every list.
+void PrintSceneUse(int mode)
+{
+    for (const SSceneListUse& u : gaSceneUse)
+        if (mode > 1 || u.mnDropped)
+            gpSystem->mfPrintf(5, "Scene %s: %d of %d, dropped %d\n", u.mpName, u.mnUsed, u.mnLimit, u.mnDropped);
 }
 
 } // namespace
@@ -373,6 +439,8 @@
     mbZooming = 0;
     mZoomChangeTime = 0;
     mnPrecacheStep = 0;
+    // The peaks and totals in the dump describe one game.
+    ResetSceneUse();
     TRACE_CATCH("CClientGame::mfNewGame")
 }
 
@@ -462,6 +530,10 @@
         // gScene holds copies of the counts, so this has to come after mfGameFrame and before the
         // screen is drawn.
         mfHandScene();
+        // The scene is begun on valid frames only; on others the last scene's refusals would be
+        // printed again.
+        if (mFrameValid && cg_ShowScene.mnValue)
+            PrintSceneUse(cg_ShowScene.mnValue);
         double t = Timing() ? Clock() : 0;
         gScreen.mfUpdateStereoFrame(mFrameValid ? -1 : -2, offset);
         if (Timing())
@@ -521,15 +593,23 @@
     mnNumSprites = 0;
     mnNumDLights = 0;
     mnTraces = 0;
+    for (SSceneListUse& u : gaSceneUse)
+        u.mnDropped = 0;
     if (gpRender)
         gpRender->mfClearClientPolys();
 }
 
-// Null objects are ignored, and once the list is full further ones are dropped without a message.
+// Null objects are ignored, and once the list is full further ones are dropped and counted for
+// cg_ShowScene and the dump.
 void CClientGame::mfAddSceneObject(CCObject* object)
 {
-    if (!object || mnNumScene >= CG_SCENE_OBJECTS)
+    if (!object)
         return;
+    if (mnNumScene >= CG_SCENE_OBJECTS)
+    {
+        CountDropped(SCENELIST_OBJECTS);
+        return;
+    }
     // Both lists use the same index, so the count moves on just after the second store. The entity
     // is a snapshot of the object's fields at this moment; later changes to them need another
     // mfRenderEntity call to show.
@@ -539,10 +619,17 @@
 
 void CClientGame::mfAddSprite(const SSpriteRecord* sprite)
 {
-    // The record is copied, so the caller can reuse its own for the next sprite. Null and anything
-    // beyond 384 sprites are dropped.
-    if (sprite && mnNumSprites < CG_SPRITES)
-        mSprites[mnNumSprites++] = *sprite;
+    // Null is ignored; it is no sprite that the list refused.
+    if (!sprite)
+        return;
+    // Anything beyond 384 sprites is dropped and counted.
+    if (mnNumSprites >= CG_SPRITES)
+    {
+        CountDropped(SCENELIST_SPRITES);
+        return;
+    }
+    // The record is copied, so the caller can reuse its own for the next sprite.
+    mSprites[mnNumSprites++] = *sprite;
 }
 
 void CClientGame::mfHandScene()
@@ -553,12 +640,19 @@
     gScene.mnNumSprites = mnNumSprites;
     gScene.mpDLights = mDLights;
     gScene.mnNumDLights = mnNumDLights;
+    // The null slot 0 is no object. The count is 0 before the first scene is begun.
+    NoteSceneUse(SCENELIST_OBJECTS, mnNumScene > 0 ? mnNumScene - 1 : 0, mTime);
+    NoteSceneUse(SCENELIST_SPRITES, mnNumSprites, mTime);
+    NoteSceneUse(SCENELIST_LIGHTS, mnNumDLights, mTime);
 }
 
 void CClientGame::mfAddLight(const float* origin, float radius, float r, float g, float b)
 {
     if (mnNumDLights >= CG_DLIGHTS)
+    {
+        CountDropped(SCENELIST_LIGHTS);
         return;
+    }
     SDLight& l = mDLights[mnNumDLights++];
     // The slot still holds a light of an earlier frame, so it is cleared before the known fields
     // are set.
@@ -661,5 +755,9 @@
     fprintf(f, "Client Game Objects size = %i\n", objects);
     fprintf(f, "total Client Game size   = %i\n", game + arrays + objects);
     fprintf(f, "CClient size             = %i\n", (int)sizeof(CClient));
+    // How near the scene lists came to their limits since the last new game.
+    for (const SSceneListUse& u : gaSceneUse)
+        fprintf(f, "Scene %s: most %i of %i at %.2f, dropped %i, scenes with drops %i\n", u.mpName, u.mnPeak,
+                u.mnLimit, u.mPeakTime, u.mnTotalDropped, u.mnDropScenes);
     fclose(f);
 }
